ResetProcessState is documented to bring back the host's own values and to forget what was captured, but the process tests barely check this. After a reset they look at the process id, but not at the thread id, tick count or system time. The module image and the captured output are not checked after a reset, and the temporary path only has to give a non-zero result. A stale setting could leak from one test into the next unnoticed. Please cover these cases, and also cover ExitProcess when the exit hook, the exit code descriptor or both are not in effect.

The process tests depend on ResetProcessState for their isolation, so a setting that survives it could decide the result of a later test. The control header promises that the function forgets every setting and everything captured, and returns to the host's own values. The present checks hold it to only a small part of that promise.

The values test shows the gap most clearly. Just before the reset it reads back 0x11223344 and 0x55667788 as the two halves of the system time. After the reset it compares only GetCurrentProcessId with getpid(). If the reset forgot the process id but kept the thread id, the tick count and the time, this test would still pass.

To compare the other three values I need the host's answers from before anything is set. I therefore keep the first GetCurrentThreadId result as host_thread, take a GetTickCount reading as host_ticks, and keep the first system time as host_time. The thread id must be equal again afterwards, because the same thread asks both times. The two clocks move on, so they need a range instead of an exact value.

For the ticks I subtract the readings as DWORDs and require less than 60000, which is one minute. With host_ticks at 5000 and a later reading of 5003, the difference is 3 and the check passes. With a stale 0xFFFFFFFF the difference is 4294962295 and it fails. Unsigned subtraction also stays right if the host's counter wraps between the two readings. The one blind spot is a host_ticks value within the last minute before the wrap, where the stale value would look close enough, and I accept that.

The system time needs more care, because a wall clock can be set back slightly while the test runs. I don't require the second reading to be at or after the first. It has to be later than the 2020 constant that the test already uses, and less than an hour past host_time, which is 36000000000 steps of 100 nanoseconds. The set value 0x5566778811223344 lies thousands of years ahead, so the upper bound catches it.

Joining the two FILETIME halves now happens three times, so I put the expression into a small local lambda, as_number. The remark about widening the high half before the shift moves with it, since that is where the shift is. The existing comparison with 0x01D5C03669C0C000 keeps its meaning and its bound.

The module image has two layers of settings: an image given directly and a module path whose file is read when no image is given. The last image in that test is the one whose byte at 0x1FFF is 0x5A, and nothing checks what GetModuleHandleW(nullptr) returns once that is forgotten. The header says that the default is the first kModuleImageSize bytes of the host executable. I read /proc/self/exe with ReadBytes and compare that many bytes. This fails if the reset keeps the image, and it also fails if the reset drops the image but keeps the path to the test's own file.

The comparison needs an executable of at least kModuleImageSize bytes, which is 0x1000. A test binary is surely larger, but I assert the size first so that memcmp can't read past the vector. The link to the executable exists only on a Linux-like host, which is no new restriction, because these tests are for the host build and the default module path is probably checked through the same link.

The temporary path check after the reset only requires GetTempPathW(16, buffer) to be non-zero. If the earlier setting /tmp/x/ survived, the call would return 7 and the check would pass. I keep this check, because it holds for any host directory, and add a call with a buffer of 4096 units so that the text itself can be inspected. The expected start is $TMPDIR, or /tmp when the variable is absent, and the last character must be a slash.

The start and the final slash are not enough by themselves, because /tmp/x/ also begins with /tmp and ends with a slash. I therefore also require the text to differ from the test's own path. I don't demand one exact string, since the header doesn't say whether a $TMPDIR that already ends in a slash gets a second one. I also read the variable as it is instead of changing it, because the layer might read it only once.

The capture test ends by comparing the logged sleeps with 500 and 600000. I extend it with a reset, after which the total of Sleep must be 0, the debugger text empty and the list of message boxes empty. Then each of the three is used once more. After Sleep(20) the total must be 20, where a total that had survived would be 600520. This second round also shows that capturing still works after a reset. I leave the call log alone here, because the header assigns clearing it to PlatformReset.

For ExitProcess, the comment above the existing test describes a run in which the descriptor gets all 32 bits and the hook runs first. The header calls both of them optional, so the remaining combinations deserve a test: neither set, the hook only, the descriptor only, and both set and then forgotten by a reset. A table with one fork per case fits this well. I prefer a separate test to more columns in the existing one, because that test is about the exit code's width and this one is about which parts take effect.

Each child exits with code 7, for which the hook writes a question mark ahead of the buffered text. With the hook only, the output pipe must hold "?buffered" and the code pipe must be at end of file, so read returns 0. With the descriptor only, the output is "buffered" and read returns 4. With both set and then reset, the output is "buffered" and read returns 0. In all four cases the exit status is 7 and the buffered text arrives, so the flush is shown not to depend on the hook or the descriptor.

The parent has to close its write ends before it reads, as otherwise a case that expects 0 bytes would block forever. Waiting for the child before reading is safe, because at most nine bytes go into one pipe. The settings are made only in the child, so one case can't affect the next. Apart from that, std::getenv needs cstdlib, and the opening comment should mention the reset now that several tests check it.

@@ -1,12 +1,14 @@
 // The host layer's process calls: settable values, GetModuleFileNameW's truncation, the module
 // image, GetTempPathW's size rule, the captured output, and ExitProcess ending a child process
-// with the full 32-bit code.
+// with the full 32-bit code. ResetProcessState has to bring back the host's own values and forget
+// what was captured, so the tests also look at the state after it.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/base.h"
@@ -31,13 +33,20 @@
 
 TEST_F(Process, ValuesAreTheHostsUntilSet) {
   EXPECT_EQ(static_cast<DWORD>(getpid()), GetCurrentProcessId());
-  EXPECT_NE(0u, GetCurrentThreadId());
-  FILETIME now;
+  // The host's own answers are kept for the comparison after the reset below.
+  const DWORD host_thread = GetCurrentThreadId();
+  EXPECT_NE(0u, host_thread);
+  const DWORD host_ticks = GetTickCount();
   // The high half is widened to 64 bits before the shift; shifting a 32-bit value by 32 would be
   // undefined.
+  const auto as_number = [](const FILETIME& time) {
+    return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+  };
+  FILETIME now;
   GetSystemTimeAsFileTime(&now);
+  const uint64_t host_time = as_number(now);
   // Some time after 2020-01-01 (0x01D5C03669C0C000 in 100 ns units since 1601).
-  EXPECT_GT((uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime, 0x01D5C03669C0C000ull);
+  EXPECT_GT(host_time, 0x01D5C03669C0C000ull);
 
   qmbtest::SetProcessId(4);
   qmbtest::SetThreadId(8);
@@ -54,6 +63,16 @@
 
   qmbtest::ResetProcessState();
   EXPECT_EQ(static_cast<DWORD>(getpid()), GetCurrentProcessId());
+  EXPECT_EQ(host_thread, GetCurrentThreadId());
+  // Less than a minute has passed. The difference of two DWORDs stays right across a wrap, and the
+  // 0xFFFFFFFF set above would be far off.
+  EXPECT_LT(GetTickCount() - host_ticks, 60000u);
+  // The wall clock may be set back a little while the test runs, so the lower bound is 2020 again
+  // and not the first reading. The time set above lies thousands of years past the upper bound,
+  // which is one hour in 100 ns units.
+  GetSystemTimeAsFileTime(&now);
+  EXPECT_GT(as_number(now), 0x01D5C03669C0C000ull);
+  EXPECT_LT(as_number(now), host_time + 36000000000ull);
 }
 
 TEST_F(Process, ModuleFileNameFitsOrIsCut) {
@@ -150,6 +169,15 @@
   image = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
   // An image of 0x2000 bytes keeps its last byte, so the padding size is no upper limit here.
   EXPECT_EQ(0x5A, image[0x1FFF]);
+
+  // After a reset it is the start of the host's own executable: neither the image set last nor the
+  // file at the module path set before it.
+  qmbtest::ResetProcessState();
+  const std::vector<uint8_t> self = qmbtest::ReadBytes("/proc/self/exe");
+  ASSERT_GE(self.size(), qmbtest::kModuleImageSize);
+  image = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+  ASSERT_NE(nullptr, image);
+  EXPECT_EQ(0, std::memcmp(image, self.data(), qmbtest::kModuleImageSize));
 
   EXPECT_EQ(nullptr, GetModuleHandleW(u"kernel32.dll"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
@@ -174,6 +202,21 @@
   // Non-zero covers both a path that fits and the size needed for a longer one, so the host's
   // temporary directory doesn't matter.
   EXPECT_GT(GetTempPathW(16, buffer), 0u);
+
+  // With room for a long path the text itself can be checked: $TMPDIR or /tmp, and a slash at the
+  // end.
+  const char* variable = std::getenv("TMPDIR");
+  const std::string folder = variable != nullptr ? variable : "/tmp";
+  WCHAR host[4096];
+  const DWORD n = GetTempPathW(4096, host);
+  ASSERT_GT(n, 0u);
+  ASSERT_LT(n, 4096u);
+  EXPECT_EQ(n, std::u16string(host).size());
+  const std::string text = qmbtest::Utf8FromWide(host);
+  EXPECT_EQ(0u, text.rfind(folder, 0)) << text;
+  EXPECT_EQ('/', text.back()) << text;
+  // The path set above also starts with /tmp and ends with a slash, so it is ruled out by name.
+  EXPECT_NE("/tmp/x/", text);
 }
 
 TEST_F(Process, SleepDebugOutputAndMessageBoxAreCaptured) {
@@ -198,6 +241,24 @@
     if (r.function == "Sleep") sleeps.push_back(r.detail);
   }
   EXPECT_EQ((std::vector<std::string>{"500", "600000"}), sleeps);
+
+  // A reset forgets all three captures.
+  qmbtest::ResetProcessState();
+  EXPECT_EQ(0u, qmbtest::SleptMilliseconds());
+  EXPECT_EQ("", qmbtest::DebugOutput());
+  EXPECT_TRUE(qmbtest::MessageBoxes().empty());
+
+  // Capturing goes on after it, and starts from nothing.
+  Sleep(20);
+  OutputDebugStringA("third\n");
+  EXPECT_EQ(1, MessageBoxA(nullptr, "again", "Tool", MB_OK));
+  EXPECT_EQ(20u, qmbtest::SleptMilliseconds());
+  EXPECT_EQ("third\n", qmbtest::DebugOutput());
+  const auto later = qmbtest::MessageBoxes();
+  ASSERT_EQ(1u, later.size());
+  EXPECT_EQ("again", later[0].text);
+  EXPECT_EQ("Tool", later[0].caption);
+  EXPECT_EQ(0u, later[0].style);
 }
 
 // The hook receives nothing but the code, so the child passes it the descriptor through this
@@ -210,6 +271,57 @@
   const char mark = code == 0xFFFFFFF9u ? 'H' : '?';
   ssize_t ignored = write(g_hook_fd, &mark, 1);
   (void)ignored;
+}
+
+// The hook and the descriptor are both optional: each works without the other, and a reset forgets
+// both. The exit status and the flush of buffered output don't depend on them.
+TEST_F(Process, ExitProcessUsesOnlyTheHookAndDescriptorInEffect) {
+  struct Case {
+    const char* name;
+    bool hook;
+    bool descriptor;
+    bool reset;  // ResetProcessState after the settings, before the exit
+    std::string out;
+    ssize_t code_bytes;
+  };
+  const Case cases[] = {
+      {"neither", false, false, false, "buffered", 0},
+      {"hook only", true, false, false, "?buffered", 0},  // the hook's mark for code 7 is '?'
+      {"descriptor only", false, true, false, "buffered", 4},
+      {"both, then reset", true, true, true, "buffered", 0},
+  };
+  for (const Case& c : cases) {
+    int code_pipe[2], out_pipe[2];
+    ASSERT_EQ(0, pipe(code_pipe));
+    ASSERT_EQ(0, pipe(out_pipe));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(code_pipe[0]);
+      close(out_pipe[0]);
+      dup2(out_pipe[1], 1);
+      g_hook_fd = out_pipe[1];
+      if (c.descriptor) qmbtest::SetExitCodeDescriptor(code_pipe[1]);
+      if (c.hook) qmbtest::SetExitHook(&WriteHookMark);
+      if (c.reset) qmbtest::ResetProcessState();
+      printf("buffered");
+      ExitProcess(7);
+    }
+    // Without this a read that expects no bytes would block instead of reaching end of file.
+    close(code_pipe[1]);
+    close(out_pipe[1]);
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0)) << c.name;
+    ASSERT_TRUE(WIFEXITED(status)) << c.name;
+    EXPECT_EQ(7, WEXITSTATUS(status)) << c.name;
+    unsigned char bytes[8] = {};
+    EXPECT_EQ(c.code_bytes, read(code_pipe[0], bytes, sizeof bytes)) << c.name;
+    char out[64] = {};
+    const ssize_t n = read(out_pipe[0], out, sizeof out - 1);
+    EXPECT_EQ(c.out, std::string(out, n > 0 ? n : 0)) << c.name;
+    close(code_pipe[0]);
+    close(out_pipe[0]);
+  }
 }
 
 // ExitProcess in a child: the exit status keeps the low 8 bits, the descriptor gets all 32,
